The criteria tests mostly feed CriteriosReporte sensible input, so several kinds of bad or contradictory input that a user can type go unchecked. Please cover ranges typed backwards for codes, amounts, whole numbers and dates, as well as the LIKE characters `_` and backslash in a contains text. Also cover negative amounts where 0 means "not given", text that is not a number in either bound of an amount range, and dates that do not exist. A report that quietly selects the wrong rows is hard for its reader to notice, so these outcomes should be pinned. The existing checks must stay.

The criteria tests state most of what CriteriosReporte promises, but around the invalid inputs they stop at one example each. The contains cases try `%` and expect B2, the number range refuses `abc` in the upper bound, and the date checks leave a side open with a null QDate. A regression in a neighbouring input would pass all of these. The header gives a clear contract for such inputs, so I can write the expectations from it without touching the class.

The contains text is the clearest gap. The header says the user's wildcards are taken literally, and `_` is a LIKE wildcard just as `%` is. Code that escaped `%` alone would satisfy the present case, yet a typed `_` would then match every line with a description. The backslash is subtler, because it is probably the escape character, as `escapeLike` in the query header suggests. Left unescaped, it makes the pattern `%\%`, which means "ends in a plain %", and that selects B2. With correct escaping both texts select nothing, because no description holds either character.

Backwards ranges need no special rule. The contract is column at or above the first bound and at or below the second, so `C3` to `A1` selects no code, and swapping the bounds to be helpful would be a change of behaviour. I pin this for codes, for amounts with `11` to `0`, for whole numbers with `3` to `1`, and for dates. The date case is the sharpest. From the day after `dia` to `dia`, row 3 sits exactly on the midnight where the lower bound starts and where the upper bound must already have stopped. An upper limit that included that midnight would return row 3 instead of an empty list.

For amounts with `soloPositivos`, the present check uses `0` on both sides only. The header says a bound of 0 or less takes no part, so `-5` to `-1` must return S1, S2 and S3, whereas a test for exactly zero would return nothing. I also want one bound dropped while the other stays in force: `11` to `0` gives S2 with the flag and no rows without it. That pair shows that the flag acts on each bound separately and that the plain range remains a real one.

The refusal of text is where one example hides the most. Today `10` to `abc` is the one pair tried, without `soloPositivos`. If the lower bound were read without checking the conversion, `abc` could become 0, and with `soloPositivos` it would then vanish as "not given", so the user would get an unrestricted report. I therefore try `abc` as the lower bound both with and without the flag. I also try `12abc`, because a reader that stops at the first letter would accept it as 12.

These refusals share one shape, so I turn the single `try` into a loop over a local `Caso`, as the whole-number test already does. `FAIL()` returns from the test function and would hide the remaining pairs, so `ADD_FAILURE()` takes its place and names the pair. The original pair stays first, and the message must still contain the text that was typed.

For whole numbers, `1.5` to `2.5` already shows that fractions are not rounded outward. The range `2.1` to `2.9` goes further, since no whole number lies in it, and truncating both bounds would wrongly return 2. I also add `-99999999999` to `99999999999`, which should limit nothing and return all three entries, because today each of these bounds is tried without the other. The new pairs go before the closing one, so the remark about the last pair exceeding a 64-bit integer remains true.

Finally, `QDate(2024, 2, 30)` is an invalid date in Qt, and the header says that an invalid date takes no part. As a lower bound with `dia` above it, the result is rows 0, 1 and 2, and as an upper bound with `dia` below it, rows 1, 2 and 3. The second result also checks an open-ended range starting exactly at the midnight of row 1. All of these expectations follow from the documented contract, so they should hold on both engines with the program as it stands.

@@ -96,6 +96,16 @@
         {"the user's wildcard is a plain character",
          [](CriteriosReporte& q) { q.contiene("lineas", "lin", "lin_descripcion", "%"); },
          {"B2"}},
+        {"the one-character wildcard is a plain character",
+         [](CriteriosReporte& q) { q.contiene("lineas", "lin", "lin_descripcion", "_"); },
+         {}},
+        // Left unescaped it would make the closing wildcard a plain %, which B2's text ends in.
+        {"the escape character is a plain character",
+         [](CriteriosReporte& q) { q.contiene("lineas", "lin", "lin_descripcion", "\\"); },
+         {}},
+        {"a range typed backwards holds nothing",
+         [](CriteriosReporte& q) { q.rango("lin.lin_codigo", "C3", "A1"); },
+         {}},
         {"a quote is part of the value",
          [](CriteriosReporte& q) { q.igual("lin.lin_codigo", "x' or '1'='1"); },
          {}},
@@ -152,13 +162,29 @@
     EXPECT_EQ(sublineas("0", "0", true), QStringList({"S1", "S2", "S3"}));
     // Without soloPositivos the same zeros are a real range from 0 to 0, which keeps S3 alone.
     EXPECT_EQ(sublineas("0", "0", false), QStringList({"S3"}));
-    try {
-        // The exception leaves through the lambda, so FAIL is reached when the text was accepted.
-        // The message must quote what was typed so the user can find it.
-        sublineas("10", "abc", false);
-        FAIL() << "letters in a number range must stop the report";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.text().contains("abc"));
+    // Below 0 is "not given" as well, and dropping one bound leaves the other in force.
+    EXPECT_EQ(sublineas("-5", "-1", true), QStringList({"S1", "S2", "S3"}));
+    EXPECT_EQ(sublineas("11", "0", true), QStringList({"S2"}));
+    // The same bounds without soloPositivos are a range typed backwards.
+    EXPECT_EQ(sublineas("11", "0", false), QStringList());
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+        bool soloPositivos;
+        const char* rechazado;
+    };
+    // With soloPositivos, text read as 0 would pass for a bound that was not given.
+    for (const Caso& k : {Caso{"10", "abc", false, "abc"}, Caso{"abc", "10", false, "abc"},
+                          Caso{"", "12abc", false, "12abc"}, Caso{"abc", "", true, "abc"}}) {
+        try {
+            // The exception leaves through the lambda, so ADD_FAILURE is reached when the text was
+            // accepted. The message must quote what was typed so the user can find it.
+            sublineas(k.desde, k.hasta, k.soloPositivos);
+            ADD_FAILURE() << "letters in a number range must stop the report: " << k.desde << " / "
+                          << k.hasta;
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.text().contains(k.rechazado)) << k.desde << " / " << k.hasta;
+        }
     }
 }
 
@@ -188,6 +214,9 @@
                           Caso{"", "99999999999", {"1", "2", "3"}},
                           Caso{"-99999999999", "2", {"1", "2"}}, Caso{"", "-99999999999", {}},
                           Caso{"1.5", "2.5", {"2"}},
+                          // No whole number lies within 2.1 to 2.9, nor in a range typed backwards.
+                          Caso{"2.1", "2.9", {}}, Caso{"3", "1", {}},
+                          Caso{"-99999999999", "99999999999", {"1", "2", "3"}},
                           Caso{"99999999999999999999", "999999999999999999999", {}}})
         EXPECT_EQ(entradas(k.desde, k.hasta), k.esperados) << k.desde << " / " << k.hasta;
 }
@@ -222,6 +251,11 @@
     EXPECT_EQ(numeros(QDate(), dia), QList<int>({0, 1, 2}));
     EXPECT_EQ(numeros(dia.addDays(1), QDate()), QList<int>({3}));
     EXPECT_EQ(numeros(QDate(), QDate()), QList<int>({0, 1, 2, 3}));
+    // A day that does not exist is an invalid date and leaves its side open too.
+    EXPECT_EQ(numeros(QDate(2024, 2, 30), dia), QList<int>({0, 1, 2}));
+    EXPECT_EQ(numeros(dia, QDate(2024, 2, 30)), QList<int>({1, 2, 3}));
+    // Typed backwards: row 3 is on the midnight where one bound starts and the other has ended.
+    EXPECT_EQ(numeros(dia.addDays(1), dia), QList<int>());
 }
 
 }  // namespace
